The tooltip presence tests cover the pointer's rest only in part. The rest test expects the tooltip window to go while nothing else is open, yet a window left shown by an earlier test in the same process can keep it there. The other test guards against that, but leaves those windows hidden if it stops early. Please make both tests independent of leftover windows and always show those again afterwards. Also cover a pointer that keeps moving for longer than the rest, and a rest that follows another window's closing.

The tooltip window is meant to go once the pointer has rested over the editor for the given time, unless another of the program's windows is shown. That exception makes the tests sensitive to their surroundings. Any visible desktop component that some other test in the process leaves behind counts as another window, and the tooltip window then stays for a reason the test knows nothing about.

The first test already knows this. It walks the components of juce::Desktop, remembers the visible ones in a vector of SafePointer, hides them, and shows them again in its last lines. The test with the 300 ms rest takes no such care, although it waits for the window to go with nothing else open. Take one leftover visible window: today the rest runs out, the leftover window counts as another window, the tooltip window stays, and the wait of up to 3000 ms ends in a failure. With the leftover hidden first, the same rest lets the tooltip window go and the check passes.

The first test's own handling has a weakness too. The windows are shown again by plain statements at the end of the body, and the test contains an ASSERT_TRUE, which returns from the function when it fails. In that case the loop that restores them is skipped, and the hidden windows stay hidden for whatever runs next. One failure could then cause confusing failures elsewhere.

Both problems point to the same remedy, an object whose constructor hides the visible windows and whose destructor shows them again. C++ runs that destructor on an early return as well as at the normal end. I call it TooltipOtherWindowsHidden and keep the SafePointer vector, because a remembered component may be deleted while the test runs. The null check before setVisible (true) stays for the same reason.

Copying the two loops into the rest test would be the smaller step, but it would also copy the skipped restoration, and every later case would need its own copy. A fixture class with SetUp and TearDown would work as well. However, the tests use TEST with local stand-ins, and a local guard fits that style without changing how the existing tests are declared.

The order of declaration matters. The guard has to come before the editor and the TestWindow, so that it collects only windows that existed before the test and never hides the test's own. Being declared first, it is also destroyed last, so the old windows reappear after the editor has gone. In the first test they currently reappear while the editor still exists. No check follows that point, so the difference affects no expectation.

The second piece of repetition is the other window itself. Both tests build it with the same bounds of 600, 600, 100, 100, put it on the desktop with windowIsTemporary and make it visible. I move that into a small component, TooltipOtherWindow, which does the same three calls in the same order in its constructor. It remains a juce::Component, so the explicit removeFromDesktop calls in the tests still work and still mark the moment at which the window closes.

Next come the missing cases. The rest test ends by closing the other window and checks nothing after that. The tooltip window has just outlived a 600 ms pump, twice its rest, because the other window was shown. What should follow is that the next move starts a new rest and that the tooltip window goes when it is over. I move the pointer to 6 pixels right of the child's centre, which differs from the previous position 3 pixels right of it, so the framework has a real move to deliver. Then I wait for the window to go.

I deliberately do not claim that it goes without a further move. The header promises that the window is there for restMs from the moment it is ensured, and that settle applies after the pointer leaves or the focus moves. It does not say exactly what happens to a rest that ran out while another window was shown. Starting from a fresh move keeps the check within the promised behaviour.

The other gap is a pointer that keeps moving. Nothing around the rest test tells a rest counted from the last move from one counted from the first. The new case uses a rest of 1000 ms and makes 15 moves, each followed by a 100 ms pump, so the movement lasts about 1500 ms. If the rest were counted from the first move, the window would go after about 1000 ms, during roughly the tenth pump. The check straight after that pump would find it missing, before the next move could bring it back and hide the mistake. With the rest counted from each move, only about 100 ms pass between moves and every check finds the window.

The numbers need some slack, since these tests use real time. A rest of 300 ms would leave little room if a pump ran long on a busy machine, whereas 1000 ms against 100 ms leaves plenty. The moves start at the child's centre and go one pixel right each time, at most 14 pixels, so they stay inside a child that is 100 pixels wide. I also pump for 50 ms before the first move, so that whatever opening the window posts, such as a focus change, is probably handled before the checks begin. Once the moves stop, the window should go within the usual 3000 ms limit, which shows that the movement postpones the rest and does not cancel it.

I avoid calling settle while the pointer is over the editor. The pointer events here are handed to the peer, while TestWindow parks the display's real pointer in the far corner of the screen. Whether settle would regard the pointer as over the editor then depends on how it asks the framework, which still has to be checked. The chosen cases rely only on the documented rest and on moves delivered the way the tests already deliver them, and every existing expectation is kept.

@@ -21,6 +21,44 @@
 
         juce::Component child;
         TooltipPresence presence;
+    };
+
+    // Windows other tests of this process left shown would count as the
+    // program's other windows: hidden while this lives, shown again after it,
+    // also when a failed assertion ends the test early.
+    struct TooltipOtherWindowsHidden
+    {
+        TooltipOtherWindowsHidden()
+        {
+            auto& desktop = juce::Desktop::getInstance();
+
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (auto* c = desktop.getComponent (i); c != nullptr && c->isVisible())
+                    hidden.push_back (c);
+
+            for (auto& c : hidden)
+                c->setVisible (false);
+        }
+
+        ~TooltipOtherWindowsHidden()
+        {
+            for (auto& c : hidden)
+                if (c != nullptr)
+                    c->setVisible (true);
+        }
+
+        std::vector<juce::Component::SafePointer<juce::Component>> hidden;
+    };
+
+    // Another window of the program, shown from the start.
+    struct TooltipOtherWindow : public juce::Component
+    {
+        TooltipOtherWindow()
+        {
+            setBounds (600, 600, 100, 100);
+            addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            setVisible (true);
+        }
     };
 
     // The pointer moving to a point of the window's own area, as the framework
@@ -47,16 +85,7 @@
 {
     GUI_TEST_REQUIRES_DISPLAY();
 
-    // Windows other tests of this process left shown would count as the
-    // program's other windows: hidden for the time of this test.
-    std::vector<juce::Component::SafePointer<juce::Component>> hidden;
-
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* c = juce::Desktop::getInstance().getComponent (i); c != nullptr && c->isVisible())
-            hidden.push_back (c);
-
-    for (auto& c : hidden)
-        c->setVisible (false);
+    const TooltipOtherWindowsHidden othersHidden;
 
     TooltipEditorStandIn editor;
     EXPECT_TRUE (editor.presence.hasTooltipWindow()) << "there from the start";
@@ -79,10 +108,7 @@
     EXPECT_TRUE (editor.presence.hasTooltipWindow());
 
     // Out while another window shows (a menu, a modulator window): it stays.
-    juce::Component other;
-    other.setBounds (600, 600, 100, 100);
-    other.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    other.setVisible (true);
+    TooltipOtherWindow other;
     tooltipPointerTo (editor, { -500, -500 });
     guitest::pumpMessages (100);
     editor.presence.settle();
@@ -95,16 +121,13 @@
     EXPECT_TRUE (editor.presence.hasTooltipWindow());
     tooltipPointerTo (editor, { -500, -500 });
     EXPECT_TRUE (tooltipPumpUntil ([&] { return ! editor.presence.hasTooltipWindow(); }));
-
-    for (auto& c : hidden)
-        if (c != nullptr)
-            c->setVisible (true);
 }
 
 TEST (TooltipPresence, GoesOnceThePointerHasRestedAndComesBackWithTheNextMove)
 {
     GUI_TEST_REQUIRES_DISPLAY();
 
+    const TooltipOtherWindowsHidden othersHidden;
     TooltipEditorStandIn editor (300);
 
     guitest::TestWindow window (editor);
@@ -119,11 +142,37 @@
     EXPECT_TRUE (tooltipPumpUntil ([&] { return editor.presence.hasTooltipWindow(); }));
 
     // While another window of the program shows, resting does not take it.
-    juce::Component other;
-    other.setBounds (600, 600, 100, 100);
-    other.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    other.setVisible (true);
+    TooltipOtherWindow other;
     guitest::pumpMessages (600);
     EXPECT_TRUE (editor.presence.hasTooltipWindow());
+
+    // That window gone, the rest after the next move takes it again.
     other.removeFromDesktop();
+    tooltipPointerTo (editor, editor.child.getBounds().getCentre() + juce::Point<int> (6, 0));
+    EXPECT_TRUE (tooltipPumpUntil ([&] { return ! editor.presence.hasTooltipWindow(); }));
 }
+
+TEST (TooltipPresence, StaysWhileThePointerKeepsMovingOverTheEditor)
+{
+    GUI_TEST_REQUIRES_DISPLAY();
+
+    const TooltipOtherWindowsHidden othersHidden;
+    TooltipEditorStandIn editor (1000);
+
+    guitest::TestWindow window (editor);
+    guitest::pumpMessages (50);
+
+    // Each pause is well below the rest, all of them together are longer: the
+    // rest counts from the last move, so it stays throughout.
+    const auto start = editor.child.getBounds().getCentre();
+
+    for (int step = 0; step < 15; ++step)
+    {
+        tooltipPointerTo (editor, start + juce::Point<int> (step, 0));
+        guitest::pumpMessages (100);
+        EXPECT_TRUE (editor.presence.hasTooltipWindow()) << "after move " << step;
+    }
+
+    // The moves over, it goes after the rest.
+    EXPECT_TRUE (tooltipPumpUntil ([&] { return ! editor.presence.hasTooltipWindow(); }));
+}
